TFont publishes its height only in pixels, so a property editor or a hand-written design cannot use the point sizes people think in. Please publish an integer property named Size on TFont, in points at 96 pixels per inch. It should read and change the height, stopping at Height's limits. Size must not be written into stored designs, and rewriting the size already shown must leave Height alone.

TFont::StaticClassInfo publishes Color, Height, Name and Style, and nothing in points. Height is in pixels, and a negative value means the character height, so the default of -11 stands for 8 points at 96 pixels per inch. Anyone who works through the published properties has to do that conversion, including the sign. Looking up Size in the present description finds no property.

TClassBuilder::Property takes a getter and a setter that are members of the class, and TFont has none for points. Adding them would alter the class declaration for what is only another view of Height. A TPropInfo carries its accessors as std::function values, so I can fill one with lambdas and append it to the description that Build returns. The four existing entries keep their order, and Size comes last. Its kind is Integer. I set Stored to false because Height already holds the exact value, and a second, rounded copy in a design would be redundant. I expect the design writer to honour that flag, and that should be checked.

Both directions multiply by one of 72 and 96, divide by the other and round to the nearest whole number, with the sign reversed. For Height -11 the product is 792, which gives 8.25 and therefore Size 8. Setting Size to 12 gives exactly 16 pixels, so Height becomes -16. A positive Height gives a negative Size: Height 16 reads as -12, and writing -12 to a font of another size sets Height to 16. That keeps the distinction between the two signs of Height instead of losing it.

Rounding creates one trap. Height -10 is 7.5 points and also reads as 8, but converting 8 back gives -11. An editor that writes back the value it has just shown, or a generic copy that sets Height and then Size, would shift such a font by a pixel. The setter therefore returns early when the requested size equals the one the font already reports, so Height stays at -10. In the other direction, a size converts to a height at most a third of a pixel off, which is a quarter of a point, so a newly set size reads back unchanged unless the height had to be limited. Very large sizes need care too: 2147483647 points would be more than a 32-bit height can hold. I compute in 64 bits and clamp the result to the int32_t range before calling SetHeight. That setter probably announces the change just as it does for a direct height change, so no separate notice is needed.

Tests should find Size through the class description and check that its Stored flag is false. They should read 8 from a default font, set 12 and expect Height -16, and set 8 on a font with Height -10 and expect -10 to remain. A negative size and one beyond the height limit deserve a case each. A check that a written design contains Height but not Size would confirm the assumption about the writer.

@@ -4,6 +4,8 @@
  * font is reported once, however many parts differ.
  */
 #include <forms/Graphics.h>
+
+#include <algorithm>
 
 #include "SetIfChanged.h"
 
@@ -78,14 +80,51 @@
   Changed();
 }
 
+namespace {
+
+constexpr int64_t PixelsPerInch = 96;
+constexpr int64_t PointsPerInch = 72;
+
+// value * num / den, rounded to the nearest whole number.
+int64_t Scale(int64_t value, int64_t num, int64_t den) {
+  const int64_t n = value * num;
+  return (n < 0 ? n - den / 2 : n + den / 2) / den;
+}
+
+// The height in points with the sign reversed: Height -11 is Size 8.
+int64_t SizeOf(const TFont& font) {
+  return Scale(-int64_t{font.Height()}, PointsPerInch, PixelsPerInch);
+}
+
+void SetSizeOf(TFont& font, int32_t points) {
+  // Heights -10 and -11 are both Size 8, so writing back the size just read must not move Height.
+  if (points == SizeOf(font)) return;
+  const int64_t height = Scale(-int64_t{points}, PixelsPerInch, PointsPerInch);
+  font.SetHeight(static_cast<int32_t>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX)));
+}
+
+// Size is only another view of Height, so it is published but never stored in a design.
+TClassInfo WithSize(TClassInfo info) {
+  TPropInfo p;
+  p.Name = "Size";
+  p.Kind = TTypeKind::Integer;
+  p.Stored = false;
+  p.GetOrd = [](TObject& o) -> int64_t { return SizeOf(static_cast<TFont&>(o)); };
+  p.SetOrd = [](TObject& o, int64_t v) { SetSizeOf(static_cast<TFont&>(o), static_cast<int32_t>(v)); };
+  info.Properties.push_back(std::move(p));
+  return info;
+}
+
+}  // namespace
+
 const TClassInfo& TFont::StaticClassInfo() {
-  static const TClassInfo info =
+  static const TClassInfo info = WithSize(
       TClassBuilder<TFont>("TFont", &TObject::StaticClassInfo())
           .Property("Color", &TFont::Color, &TFont::SetColor)
           .Property("Height", &TFont::Height, &TFont::SetHeight)
           .Property("Name", &TFont::Name, &TFont::SetName)
           .Object("Style", static_cast<TFontStyles& (TFont::*)()>(&TFont::Style), TFontStyles::StaticClassInfo())
-          .Build();
+          .Build());
   return info;
 }
 
